When a best-five test fails, its message is hard to act on. The tests that load a waiting result and save it with the typed name, and the parametrised loading failures, report single values such as a rank. They do not report what else the loading found, including whether it judged the result to be in the table already. A mismatch in the saved table appears only as file text, without the row or field. These failures should show the full outcome of the loading, and a wrong saved table should name the row and field where it first goes wrong. What the tests check must stay as it is.

The checks here are sound, but their failure messages carry little. After a loading, the parametrised ranking test compares NewRank and then takenIn, one value at a time. If NewRank is wrong, the message gives two integers and nothing about how the loading reached its number. The scalars that explain it sit in BestFiveLoading: score, seconds, rowsHoldingIt, complete, takenIn and alreadyIn. Of these, only takenIn is checked in the places I am changing, and the others are never printed there.

The alreadyIn flag matters most. LoadBestFive treats a waiting result as already saved when the table was written after it and holds the same points and seconds, and then LastScore and LastTime become 0. That decision depends on file times as well as file contents. If it goes wrong, the symptom is a rank of 6 and a result that is not taken in, which is also what a plain ranking mistake could produce. The two causes need different fixes, and today the message does not tell them apart.

The test for a missing table shows this with real values. Its result is 45 points and 7 seconds, and its second loading meets a table that is newer than the result and has five blank rows of 0 and 0. Suppose the loading wrongly counted a row as holding that result. Today the NewRank check reports 6 against 1 and stops there. With the new trace, the same failure also says that the result waiting was 45 7, that it is held by 1 rows, that the loading is complete and that the result is already in the table. The reader then knows to look at the duplicate detection and not at the ranking.

The second weakness is the comparison of the saved table. fileBytes returns the whole file, and gtest prints both strings escaped, with a line diff because they span several lines. The format has three lines for each row: name, points and seconds. A diff line holding a bare number does not say which row it belongs to or whether it is points or seconds, so the reader has to count lines.

I want the message to do that counting. The new tableDifference walks the common prefix of the two byte strings, counts the line feeds and remembers where the current line starts. The line number divided by 3 gives the row, and the remainder gives the field. In the test that saves after an unreadable row, row 2 should be Row2, 30, 7. If the file held 20 points there, the mismatch would be in the fifth line, so the message would add that the table first differs at row 2, points: "20\r\n" instead of "30\r\n". Today the reader sees the same two numbers without the row or the field.

A few boundaries need care in that helper. If one string ends where the other goes on, there may be no line left on one side, and the helper then says nothing in place of a quoted line. If the file holds bytes beyond the fifteen expected lines, there is no sixth row to name, so it says after row 5. It keeps the line ending in the quoted text, because a missing CR or LF is a genuine mismatch in this format and would otherwise look like two identical lines.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would lose gtest's own print of both values and its diff unless I rebuilt them. Streaming the extra text onto the existing EXPECT_EQ keeps everything printed today. The streamed expression is evaluated only when the check fails, so the extra read of the file costs nothing in a passing run.

For the state after loading I prefer SCOPED_TRACE to streaming a message onto every check. One trace covers all the later checks in the test, including the one on the waiting file. It is also built before SaveWithName runs, and SaveWithName takes the variables by non-const reference, so it may change them. I store the result of rig.load() in a local first, so that the trace already exists when the loading's own outcome is checked. An unexpected failure then shows how far the reading got.

afterReading already puts the variables into one line, so I reuse it. It copies the names as raw bytes, and those are Windows-1257, which a terminal or an XML report may not accept. Passing its text through PrintToString escapes them. The test that loads twice gets two traces in one scope. gtest prints the line of each trace, so the two loadings stay distinguishable.

Every expected value stays as it is, and the order of loading, saving and checking does not change. The two tables that were written inline become named locals, because both the comparison and the difference text need them. I see no need for tests of the helpers themselves, since they only word a failure and decide nothing. The useful manual check is to alter one expected points value for a moment and confirm that the message names the right row and field.

@@ -52,6 +52,48 @@
     return text;
 }
 
+// All that a loading left, for the trace of the checks after it: the variables,
+// escaped because the names are Windows-1257 bytes, and what the loading found.
+std::string afterLoading(const BestFiveFolder& rig)
+{
+    const BestFiveLoading& loading = rig.loading;
+    std::string text = "after loading: " + ::testing::PrintToString(afterReading(rig.v));
+    text += ", waiting " + std::to_string(loading.score) + " " + std::to_string(loading.seconds);
+    text += ", held by " + std::to_string(loading.rowsHoldingIt) + " rows";
+    text += loading.complete ? ", complete" : ", not complete";
+    if (loading.takenIn)
+        text += ", taken in";
+    if (loading.alreadyIn)
+        text += ", already in the table";
+    return text;
+}
+
+// Where the table file first parts from the expected bytes, by row and field;
+// for the message of a failed comparison.
+std::string tableDifference(const std::string& expected)
+{
+    static const char* const fields[] = {"name", "points", "seconds"};
+    const std::string actual = fileBytes(kBestFiveFile);
+    int line = 0;
+    std::size_t start = 0;  // of the line reached
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line with its ending: a missing CR or LF is a difference too.
+    const auto lineOf = [start](const std::string& bytes) -> std::string {
+        if (start >= bytes.size())
+            return "nothing";
+        const std::size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const std::string place = line < 3 * kRowCount ? "at row " + std::to_string(line / 3 + 1) + ", " + fields[line % 3]
+                                                   : "after row " + std::to_string(kRowCount);
+    return "the table first differs " + place + ": " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
 // A waiting result read, ranked and saved with the typed name.
 struct Waiting {
     const char* name;
@@ -72,7 +114,9 @@
     BestFiveFolder rig;
     rig.table(c.table);
     rig.waiting(c.last);
-    ASSERT_EQ(rig.load(), "no error");
+    const std::string outcome = rig.load();
+    SCOPED_TRACE(afterLoading(rig));
+    ASSERT_EQ(outcome, "no error");
     EXPECT_EQ(rig.v.NewRank, c.newRank);
     EXPECT_EQ(rig.loading.takenIn, c.takenIn);
     if (c.takenIn) {
@@ -85,7 +129,7 @@
     EXPECT_EQ(fileBytes(kLastResultFile), c.last) << "the loading writes nothing";
 
     SaveWithName(rig.v, rig.loading, kTyped);
-    EXPECT_EQ(fileBytes(kBestFiveFile), c.tableAfterSave);
+    EXPECT_EQ(fileBytes(kBestFiveFile), c.tableAfterSave) << tableDifference(c.tableAfterSave);
     EXPECT_EQ(fileBytes(kLastResultFile), c.lastAfterSave);
     EXPECT_EQ(folderListing("."), ".vinkora.lock vinkora.bst vinkora.dat");
 }
@@ -156,7 +200,9 @@
     BestFiveFolder rig;
     rig.waiting(c.last);
     rig.table(c.table);
-    EXPECT_EQ(rig.load(), c.failure);
+    const std::string outcome = rig.load();
+    SCOPED_TRACE(afterLoading(rig));
+    EXPECT_EQ(outcome, c.failure);
     EXPECT_EQ(afterReading(rig.v), c.variables);
     EXPECT_FALSE(rig.loading.takenIn);
 }
@@ -191,10 +237,13 @@
     BestFiveFolder rig;
     rig.waiting("45 7\r\n");
     rig.table(tableBrokenAtRow(3));
-    ASSERT_EQ(rig.load(), "106 Invalid numeric input");
-    SaveWithName(rig.v, rig.loading, kTyped);
-    EXPECT_EQ(fileBytes(kBestFiveFile),
-              tableText({{"Row1", 40, 7}, {"Row2", 30, 7}, {"", 0, 0}, {kTyped, 0, 0}, {"", 0, 0}}));
+    const std::string outcome = rig.load();
+    SCOPED_TRACE(afterLoading(rig));
+    ASSERT_EQ(outcome, "106 Invalid numeric input");
+    SaveWithName(rig.v, rig.loading, kTyped);
+    const std::string inMemory =
+        tableText({{"Row1", 40, 7}, {"Row2", 30, 7}, {"", 0, 0}, {kTyped, 0, 0}, {"", 0, 0}});
+    EXPECT_EQ(fileBytes(kBestFiveFile), inMemory) << tableDifference(inMemory);
     EXPECT_EQ(fileBytes(kLastResultFile), "45 7\r\n");
 }
 
@@ -204,17 +253,22 @@
 {
     BestFiveFolder rig;
     rig.waiting("45 7\r\n");
-    ASSERT_EQ(rig.load(), "2 File not found");
+    const std::string firstOutcome = rig.load();
+    SCOPED_TRACE(afterLoading(rig));
+    ASSERT_EQ(firstOutcome, "2 File not found");
     SaveWithName(rig.v, rig.loading, kTyped);
     const std::string empty = tableText({{"", 0, 0}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}});
-    EXPECT_EQ(fileBytes(kBestFiveFile), empty);
+    EXPECT_EQ(fileBytes(kBestFiveFile), empty) << tableDifference(empty);
     EXPECT_EQ(fileBytes(kLastResultFile), "45 7\r\n");
 
     // The table is newer than the result now, but none of its rows holds it.
-    ASSERT_EQ(rig.load(), "no error");
+    const std::string secondOutcome = rig.load();
+    SCOPED_TRACE(afterLoading(rig));
+    ASSERT_EQ(secondOutcome, "no error");
     EXPECT_EQ(rig.v.NewRank, 1);
     SaveWithName(rig.v, rig.loading, kTyped);
-    EXPECT_EQ(fileBytes(kBestFiveFile), tableText({{kTyped, 45, 7}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}}));
+    const std::string entered = tableText({{kTyped, 45, 7}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}});
+    EXPECT_EQ(fileBytes(kBestFiveFile), entered) << tableDifference(entered);
     EXPECT_EQ(fileBytes(kLastResultFile), "");
 }
 
